The LZSS benchmark prints one ratio per coder for each data set, but nothing that explains it. When our ratio differs from the classic coder's, a maintainer cannot tell whether we find fewer matches, shorter ones, or spend more on flag bytes and literals. For each data set, show how both coders' streams are made up: the shares of flags, literals and references, how much output is copied, the mean match length and distance, and how match lengths are distributed. Timings must not be affected, and the RESULT lines must stay as they are.

The benchmark reduces each coder's output to three numbers: encode speed, decode speed and ratio. `Figures` holds exactly those, and both `measureOurs` and `measureClassic` compute the ratio as the data size divided by the packed size. Once that division is done, nothing else about the packed stream survives, so the program can say that two coders differ in size but not where the bytes go.

That matters because both coders write the same stream format. A difference in ratio can therefore only come from different choices: a literal where the other coder found a match, a short match where a longer one existed, or a different split into matches. These causes call for different fixes in a match finder, and a single ratio cannot separate them.

The format makes the missing information cheap to recover. Each group is a flag byte read from its lowest bit, followed by up to eight items, where a set bit means one literal byte and a clear bit means a two-byte reference. The low nibble of the second reference byte plus 3 is the match length, and the high nibble supplies the top four bits of the ring position. I can walk the packed string and count items without reproducing any output.

The alternative would be to have the coders count their own matches while encoding. That would put counters into the code being timed and require changes to both coders, which belong to other parts of the program. Reading the finished stream treats the two coders identically and leaves them alone. It also measures what was really written, not what an encoder believes it wrote.

I put the counts in a small struct called `Makeup`: flag bytes, literals, matches, bytes copied by matches, the sum of match distances, and a count of matches per length group. The stream size and the output size follow from these, so they are member functions and not extra counters that could disagree. `streamMakeup` fills the struct, and `Figures` gains one member to carry it.

The end of the stream needs care. The last group can have fewer than eight items, and its unused flag bits are zero, which would read as references. The walk therefore stops as soon as the items account for the known data size, and does not rely on reaching the eighth bit. It also stops if an item would run past the end of the packed string. A damaged stream, whose failed round trip is only reported today, thus yields partial counts and no out-of-range read.

Distance takes a little arithmetic because a reference stores an absolute ring position. The next write position is `kStartPosition` plus the bytes produced so far, modulo `kRingSize`. I subtract the stored position and map the result to the range 1 to 4096, so that a reference to the byte just written has distance 1. A reference to the position about to be overwritten has distance 4096 and not 0. Early references may point into the initial zeros, and the same formula gives their distance in the ring.

Ten bytes of the letter a make a good example. The format can hold them as the four bytes 0x01, 0x61, 0xEE, 0xF6: one flag byte, one literal, and a reference to position 4078 with length 6 + 3 = 9. At present the only size figure for such a stream is the ratio, 2.5000. With the new counts it also shows 25.00 percent flags, 25.00 percent literals and 50.00 percent references. Matches copy 90.00 percent of the output, with mean length 9.00 and mean distance 1.00, because the next write position is 4079.

Incompressible data is the opposite case. Sixteen bytes without any match take two flag bytes and sixteen literals, so the ratio is 16 / 18, printed as 0.8889. The breakdown shows 11.11 percent flags and 88.89 percent literals, which makes it plain that the whole loss is flag overhead. There are no matches here, so the mean length and mean distance would divide by zero.

The present ratio already guards against an empty packed string by dividing by at least 1. I move that guard into a helper, `quotient`, and use it for the ratio, the means and, through `percent`, the shares. The ratio keeps its value because the operands and the guard are the same. An empty data set then gives zeros in every row, not a NaN.

A mean length alone can mislead, since many matches of 3 and many of 18 can average the same as a steady stream of middling ones. I therefore also group the matches by length: exactly 3, 4 to 7, 8 to 17, and exactly 18. The two ends deserve their own groups because they are the format's limits. Matches of 3 save the least, and a large share of 18 means that the length cap itself bounds the ratio. The longest length the nibble can express is 18, so the group lookup always finds a group.

For output, I print the rows under each data set's existing line, in the same shape that line already uses, with our value first and the classic one in brackets. Each row is one label and one function of a `Makeup`, applied to both coders, so the two columns cannot drift into computing different things. The existing line keeps its format, and only the text between data sets grows.

The RESULT lines stay as they are. Something probably reads them by name, and the breakdown is meant for a person looking into a ratio. The comment in `main` says that the classic figures appear only in the table above, so I reword it to cover the breakdowns as well. The walk runs once per coder on the packed string, after the two timed measurements in the same initialiser list have been evaluated, so it adds nothing to any timed work.

The two small examples above are what a check should pin down, because their figures can be worked out by hand and they cover a partial last group, an overlapping match and the case without matches. For any intact stream, the literals plus the copied bytes should equal the data size, and the stream size rebuilt from the counts should equal the packed size. An empty input should also be tried, with zeros expected throughout.

@@ -1,8 +1,11 @@
 // LZSS throughput and ratio against the classic binary-tree coder of the same stream format,
-// on script-like text, a 640x480 32-bit image and random data, or on the files given.
+// on script-like text, a 640x480 32-bit image and random data, or on the files given. Under the
+// figures of each data set a breakdown of both coders' streams shows where their bytes go.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,31 @@
 struct DataSet {
   std::string name;
   std::string bytes;
+};
+
+// Match lengths are reported in these groups, each ending at `longest`. The shortest and the
+// longest length of the format stand alone.
+struct LengthGroup {
+  size_t longest;
+  const char* label;
+};
+constexpr std::array<LengthGroup, 4> kLengthGroups = {
+    {{avg::lzss::kMinMatch, "3"}, {7, "4-7"}, {17, "8-17"}, {avg::lzss::kMaxMatch, "18"}}};
+
+// What a packed stream consists of.
+struct Makeup {
+  size_t flagBytes = 0;
+  size_t literals = 0;
+  size_t matches = 0;
+  // Output bytes produced by the matches.
+  size_t copied = 0;
+  // Sum over the matches of how far back in the ring each one starts.
+  size_t distances = 0;
+  // Number of matches in each of kLengthGroups.
+  std::array<size_t, kLengthGroups.size()> byLength{};
+
+  size_t streamBytes() const { return flagBytes + literals + 2 * matches; }
+  size_t outputBytes() const { return literals + copied; }
 };
 
 std::string scriptText(size_t size) {
@@ -92,6 +120,15 @@
   return bytes;
 }
 
+// Divides by at least 1, so empty data and streams without matches give 0.
+double quotient(size_t total, size_t count) {
+  return double(total) / std::max<size_t>(count, 1);
+}
+
+double percent(size_t part, size_t whole) {
+  return 100 * quotient(part, whole);
+}
+
 // Best megabytes per second of uncompressed data over repeated runs of about 0.3 s each.
 double megabytesPerSecond(size_t bytes, const std::function<void()>& work) {
   double best = 0;
@@ -112,8 +149,50 @@
   return best;
 }
 
+// Counts the items of `packed`, a stream of `size` uncompressed bytes, without decoding it.
+Makeup streamMakeup(const std::string& packed, size_t size) {
+  using namespace avg::lzss;
+  Makeup makeup;
+  size_t in = 0;
+  size_t produced = 0;
+  while (produced < size && in < packed.size()) {
+    unsigned flags = static_cast<uint8_t>(packed[in++]);
+    ++makeup.flagBytes;
+    // The last group may be partial; its unused flag bits are no items, so the known output size
+    // ends the walk.
+    for (int item = 0; item < 8 && produced < size; ++item, flags >>= 1) {
+      bool literal = flags & 1;
+      size_t itemBytes = literal ? 1 : 2;
+      // A damaged stream is counted up to its last whole item.
+      if (in + itemBytes > packed.size()) return makeup;
+      if (literal) {
+        ++makeup.literals;
+        ++produced;
+      } else {
+        unsigned b0 = static_cast<uint8_t>(packed[in]);
+        unsigned b1 = static_cast<uint8_t>(packed[in + 1]);
+        size_t position = b0 | (b1 & 0xF0) << 4;
+        size_t length = (b1 & 0x0F) + kMinMatch;
+        // The byte written last is at distance 1, the one about to be overwritten at 4096.
+        size_t next = (kStartPosition + produced) % kRingSize;
+        makeup.distances += (next + kRingSize - position - 1) % kRingSize + 1;
+        ++makeup.matches;
+        makeup.copied += length;
+        size_t group = 0;
+        while (kLengthGroups[group].longest < length)
+          ++group;
+        ++makeup.byLength[group];
+        produced += length;
+      }
+      in += itemBytes;
+    }
+  }
+  return makeup;
+}
+
 struct Figures {
   double encode, decode, ratio;
+  Makeup makeup;
 };
 
 Figures measureOurs(const std::string& data) {
@@ -123,7 +202,7 @@
   if (avg::lzssDecompress(packed, data.size()) != data) std::fprintf(stderr, "round trip failed\n");
   return {megabytesPerSecond(data.size(), [&] { avg::lzssCompress(data, SIZE_MAX); }),
           megabytesPerSecond(data.size(), [&] { avg::lzssDecompress(packed, data.size()); }),
-          double(data.size()) / std::max<size_t>(packed.size(), 1)};
+          quotient(data.size(), packed.size()), streamMakeup(packed, data.size())};
 }
 
 Figures measureClassic(const std::string& data) {
@@ -134,7 +213,7 @@
   return {megabytesPerSecond(data.size(), [&] { coder.encode(data); }),
           megabytesPerSecond(data.size(),
                              [&] { avg::classic::LzssCoder::decode(packed, data.size()); }),
-          double(data.size()) / std::max<size_t>(packed.size(), 1)};
+          quotient(data.size(), packed.size()), streamMakeup(packed, data.size())};
 }
 
 std::vector<DataSet> dataSets(int argc, char** argv) {
@@ -152,6 +231,27 @@
         {"script", scriptText(4'000'000)}, {"image", image()}, {"random", randomData(1'000'000)}};
   }
   return sets;
+}
+
+// Prints one row per property of the streams, with the classic coder's value in brackets.
+void printMakeup(const Makeup& ours, const Makeup& classic) {
+  auto row = [&](const std::string& label, const std::function<double(const Makeup&)>& figure) {
+    std::printf("    %-28s %10.2f  (classic %10.2f)\n", label.c_str(), figure(ours),
+                figure(classic));
+  };
+  row("flags, % of stream",
+      [](const Makeup& m) { return percent(m.flagBytes, m.streamBytes()); });
+  row("literals, % of stream",
+      [](const Makeup& m) { return percent(m.literals, m.streamBytes()); });
+  row("references, % of stream",
+      [](const Makeup& m) { return percent(2 * m.matches, m.streamBytes()); });
+  row("copied, % of output", [](const Makeup& m) { return percent(m.copied, m.outputBytes()); });
+  row("mean match length", [](const Makeup& m) { return quotient(m.copied, m.matches); });
+  row("mean match distance", [](const Makeup& m) { return quotient(m.distances, m.matches); });
+  for (size_t group = 0; group < kLengthGroups.size(); ++group) {
+    row(std::string("length ") + kLengthGroups[group].label + ", % of matches",
+        [group](const Makeup& m) { return percent(m.byLength[group], m.matches); });
+  }
 }
 
 }  // namespace
@@ -167,8 +267,9 @@
         "  ratio %.4f x (classic %.4f)\n",
         set.name.c_str(), set.bytes.size(), ours.encode, classic.encode, ours.decode,
         classic.decode, ours.ratio, classic.ratio);
-    // Only this coder's figures are kept for the RESULT lines; the classic figures appear only in
-    // the table above.
+    printMakeup(ours.makeup, classic.makeup);
+    // Only this coder's speeds and ratio go to the RESULT lines; the classic figures and both
+    // breakdowns appear only in the output above.
     results.emplace_back(set.name, ours);
   }
   for (const auto& [name, figures] : results) {
